An end page that is shown again can still be affected by its previous showing. If the player starts a rewarded video, claims the plain reward, and the video's success arrives only once the page is up with a new offer, that new offer is multiplied and claimed without a press. A claim button reveal or a video reward still waiting from an earlier showing carries over in the same way. Also, pressing the video button again just after a successful video, while its reward is pending, opens another video that earns nothing. Each showing should answer only to its own videos and timers, and a pending video reward should block further video presses.

The video route rests on three checks in `OnVideoResult`: the answer must carry the current `_videoRequest`, its state must be `AdState::SUCC`, and `_reward.Paid()` must be false. At present only an accepted press in `HandleWathchAdsButtonPress` raises that number. `LoadView` begins by hiding the home button and scheduling `kRevealCall`, and does nothing there about a video or a delayed call from before. The paid flag protects a page that has been claimed, but a new offer opens it again, and then nothing separates the old showing from the new one.

Take a first showing that offers 55 coins. The player presses the video button, so `_videoRequest` goes from 0 to 1, and then claims the 55 before the answer comes. The page is later shown again with an offer of 75. If `AdState::SUCC` for request 1 arrives now, 1 still equals `_videoRequest`, the state is right and the new offer is unpaid, so the present lines schedule `RewardOnWatching_AdCompletion`. With the fivefold video factor, that pays 375 and closes a page on which the player has pressed nothing.

With the new lines, `LoadView` takes a number of its own. The first showing sets `_videoRequest` to 1, the press makes it 2, and the second showing makes it 3. The late answer carries 2, fails the first comparison in `OnVideoResult`, and leaves the offer of 75 alone. A press during the second showing becomes request 4, and its success is accepted as usual.

The two delayed calls have the same weakness when `LoadView` runs again before the page has been claimed. An old `kRevealCall` would show the home button earlier than `kClaimRevealSeconds` after the new showing, because scheduling a name again does not cancel the call already waiting under it. An old `kVideoRewardCall` would land on the new offer. `CancelInvoke` works by name and does no harm when nothing is waiting, so cancelling both at the top of `LoadView` is safe on a first showing too. It has to come before the new reveal is scheduled, or it would cancel that one as well.

I considered withdrawing the request at the moment of the claim instead. That would cover the example above, but not a page shown again without a claim. `LoadView` is the one point every showing passes through, since both `GameOverUI` and `GameVictoryUI` call it, so putting the reset there covers both situations. A separate showing counter would need a new member and a second value captured by the callback, while the request number already does this job.

The second press is a related gap. After a success, the reward waits `kVideoRewardDelaySeconds`, which is 0.08 s, and the offer stays unpaid for that time. A press in that window passes the `Paid()` check, makes a new request and calls `Sdk::showVideo`, although the first video's reward is about to settle the page. The player would sit through a second video whose answer finds the offer already paid. Checking `IsInvoking(kVideoRewardCall)` refuses that press. Presses while a video is still unanswered stay accepted, and the latest one still wins, because a video that never answers must not lock the button.

The comment that speaks of request 1 and answer 2 has to change, because the first press of a showing no longer gets the number 1. I also split the condition in `OnVideoResult`: a mismatched number can now mean an older press or an older showing, which is a different reason from a failed video or an offer claimed in the meantime. The split itself changes no outcome.

A test should hold back the answer to a video, claim, show the page again and then deliver `SUCC`, expecting the new offer to remain unpaid and unmultiplied. Another should call `LoadView` twice without a claim and check that the home button appears only after the full delay from the second call, and that a video reward pending at that moment never runs. A third should press the video button during the 0.08 s wait and expect no second `showVideo` call. An ordinary press and success within one showing should still pay the video reward once.

@@ -2,8 +2,11 @@
  * Runs an end page from showing to claim. LoadView makes the offer and starts the button effects;
  * the claim button goes straight to Hide, while the video button asks the Sdk and, on success,
  * multiplies the offer and then calls Hide. Both routes check the paid flag in _reward, so the
- * first to reach Hide settles the page. A derived page supplies its share through LevelShare and
- * its follow-up steps through AfterPayment.
+ * first to reach Hide settles the page. A page can be shown again, and its new offer is open once
+ * more, so the paid flag alone cannot tell one showing from the next: LoadView first withdraws
+ * what the previous showing left waiting (the reveal, a video without an answer, a video reward in
+ * its short delay). A derived page supplies its share through LevelShare and its follow-up steps
+ * through AfterPayment.
  */
 #include "game/ui/EndPageUI.h"
 
@@ -41,6 +44,15 @@
 }
 
 void EndPageUI::LoadView() {
+    // Nothing left waiting by an earlier showing may act on this one: its reveal would show the
+    // claim button too early, and its video would multiply and claim an offer it was not watched
+    // for. Must come before the new reveal is scheduled, which has the same name as the old one.
+    CancelReveal();
+    CancelInvoke(kVideoRewardCall);
+    // A video still playing cannot be called back, but with the number moved on its answer no
+    // longer matches.
+    ++_videoRequest;
+
     if (engine::Button* home = homeBtn.Get()) home->Owner().SetActive(false);
     Invoke(kRevealCall, kClaimRevealSeconds, [this] {
         if (engine::Button* home = homeBtn.Get()) home->Owner().SetActive(true);
@@ -64,8 +76,11 @@
 
 void EndPageUI::HandleWathchAdsButtonPress() {
     if (_reward.Paid()) return;
-    // Each accepted press gets a new number: after a second press, request 1 no longer matches and
-    // only the answer to 2 counts.
+    // A watched video's reward is about to settle the page: another video would earn nothing.
+    if (IsInvoking(kVideoRewardCall)) return;
+    // Each accepted press gets a new number: after a second press, the first request no longer
+    // matches and only the answer to the second counts. A press is not refused while a video is
+    // unanswered, since one that never answers would lock the button.
     const uint64_t request = ++_videoRequest;
     const engine::Ref<EndPageUI> self(this);
     Sdk::showVideo([self, request](AdState state) {
@@ -74,7 +89,10 @@
 }
 
 void EndPageUI::OnVideoResult(uint64_t request, AdState state) {
-    if (request != _videoRequest || state != AdState::SUCC || _reward.Paid()) return;
+    // From an older press, or from an earlier showing of the page: LoadView moves the number on.
+    if (request != _videoRequest) return;
+    // Not watched to the end, or the offer was claimed before the answer came.
+    if (state != AdState::SUCC || _reward.Paid()) return;
     engine::Log::Info("ShowVideo Succ");
     Invoke(kVideoRewardCall, kVideoRewardDelaySeconds, [this] { RewardOnWatching_AdCompletion(); });
 }
